The UTF-8 decoding test runs forever instead of failing if next does not advance, and passes if next moves past the end of the text. It also has no malformed sequence with valid text after it. It should fail clearly for both wrong advances and check that text after malformed bytes survives.

The loop in DecodesAndReplacesMalformedSequences trusts the very function it tests. It runs while i is below c.text.size() and compares only the decoded code points afterwards. If next ever left i in place, the loop would append to decoded without end, so the test would hang and consume memory rather than report the case at fault. If next moved i too far, the loop would simply stop, and nothing would look at where i ended.

The second weakness hides real mistakes. For "\xE6\x9D", suppose next returns U+FFFD at offset 0 and advances one byte, then returns U+FFFD at offset 1 and advances two. The index ends at 3 in a text of 2 bytes, yet decoded is U"\uFFFD\uFFFD" and the comparison passes. With a check after each call, the second call fails because 3 is greater than 2. Under the declared contract, where a malformed or truncated sequence advances one byte, i goes 0, 1, 2 and the case still passes.

I put the checks inside the loop because a comparison after it could catch an overrun but never a call that makes no progress. They have to be ASSERT_GT and ASSERT_LE rather than EXPECT versions, since a non-fatal failure would let the endless loop continue. The cost is that a failure ends this test before the remaining cases run, which is acceptable when the index can no longer be trusted. Both checks print c.text, as the existing comparison does.

The bounds check only catches swallowed bytes at the end of the text, so I also want malformed bytes with valid text behind them. "\xFF" followed by "a" must give U+FFFD and then the letter, and "\xE6\x9D" followed by "a" must give two U+FFFD and then the letter. A next that skipped the whole expected length of three bytes would lose that letter. The same cut-short sequence before "\xC3\xA9" covers a following lead byte, where decoding must resume with U+00E9. The ASCII letter needs its own string literal, because a hex escape would otherwise absorb the "a" as another digit.

@@ -26,12 +26,22 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xE6\x9D", U"\uFFFD\uFFFD"},          // cut short
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xFF" "a", U"\uFFFDa"},                // valid text after a bad byte is kept
+      {"\xE6\x9D" "a", U"\uFFFD\uFFFDa"},      // cut short by an ASCII letter
+      {"\xE6\x9D\xC3\xA9", U"\uFFFD\uFFFD\u00e9"},  // cut short by another lead byte
   };
   for (const auto& c : cases) {
     std::u32string decoded;
-    // next moves i past the bytes it consumed. The loop ends only because each call moves i
-    // forward by at least one byte.
-    for (std::size_t i = 0; i < c.text.size();) decoded += next(c.text, i);
+    // next moves i past the bytes it consumed. A call that left i in place would keep the loop
+    // running for ever, and one that moved i past the end would go unnoticed in the decoded text,
+    // so either one ends the test.
+    for (std::size_t i = 0; i < c.text.size();) {
+      const std::size_t start = i;
+      const char32_t character = next(c.text, i);
+      ASSERT_GT(i, start) << c.text;
+      ASSERT_LE(i, c.text.size()) << c.text;
+      decoded += character;
+    }
     EXPECT_EQ(decoded, c.expected) << c.text;
   }
 }
